The design gallery picks its sample wording once, while it is being built. If the interface language changes while a gallery is open, its titles, buttons, messages and error panel keep the old language, although text labels already switch to the new language's typeface. The result is a mixed page, useless for checking a language by eye, and the only way out is to create another gallery. An open gallery should show its sample content in the new language as soon as the language changes, and stay near the scroll position where the viewer was. A freshly created gallery should look as it does today.

The whole gallery is assembled inside the `DesignGallery` constructor. Every string that the gallery translates goes through `pick()`, which reads the current language and returns one of three texts as a plain `QString`. That string is then handed to a label, button or field, and nothing keeps the other two variants. Once the constructor returns, the gallery has no way to say the same thing in another language. The comment at the top of the file states this limit openly: another language needs a new gallery.

The limit shows because part of the page does react to a language change. `ZQText` evaluates its style function again whenever the interface language changes, so the typeface follows. The words do not. A page built in Indonesian and switched to Arabic therefore shows Indonesian sentences in the styles chosen for Arabic, a combination that no real screen should have. For a page meant for visual checks, that is worse than not reacting at all.

Take the buttons card as an example. With the language at "id", its title is "TOMBOL DAN CHIP". If the language becomes "ar" while the gallery is open, the present code still shows "TOMBOL DAN CHIP", because nothing calls `pick()` again. With the new code the page is built afresh, `pick()` takes its first branch and the title becomes "الأزرار والرقائق". Going on to "en" gives "BUTTONS AND CHIPS" in the same way.

I see two ways to get there. One is to keep the widgets and update each text in place. That means remembering every label, chip, button, hint, snack message and navigation entry together with its three variants, and some of these, such as `SnackBarMessage`, take their text in the constructor and declare no setter for it. The other is to build the page again and swap it in. The samples hold no state worth keeping, so rebuilding is simpler and cannot miss a string.

Rebuilding needs the page construction to be callable more than once, and the constructor is now one long run of statements sharing a single `body` variable. I split it at the section boundaries that already exist. Each card gets a function that receives the gallery and returns the finished `ZQCard`, `pageHeader()` makes the titles, and `galleryPage()` assembles the page. This also ends the rule that the lines filling a card must stay between its `section()` call and the next one, since each function now has its own `body`.

These are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class header and nothing outside this source file needs them. They still have to reach `DesignGallery::pick`, so a constant holding its address gives them the short name. The calls that choose the sample texts can then stay exactly as they are written, which keeps the wording safe from accidental changes. `pick()` itself remains a public static function with the same signature, because a unit test calls it directly.

The `ink` and `muted` lambdas capture `this` today and are copied into the style functions. I turn them into `inkAt()` and `mutedAt()`, which return an equivalent lambda for a given widget. The captured pointer is still the gallery, not the page. The gallery outlives every page it shows, so a label never holds a dangling pointer, and the brightness lookup still starts from the same widget. Only the header, the typography card and the fields card use these colours, so only their functions create them.

The constructor keeps what must exist once: the object name, the outer layout and the scroll area. It sets the first page and then registers with `Loc::watch`, passing `this` as the owner. The watch lasts as long as its owner, and the scroll area is a child of the gallery, so capturing `scroll` is safe. On a change, `QScrollArea::setWidget()` destroys the previous page and takes ownership of the new one, so pages neither pile up nor leak.

The old labels may be listening for the same language change while the callback deletes them. `Loc::watch` returns a `QMetaObject::Connection`, so the notification is probably an ordinary Qt signal. Qt allows a receiver to be destroyed while a signal is being delivered, and it skips connections made during that delivery. The new page is therefore not notified about the change that produced it, and it was already built in the new language anyway.

There is one difference between the first build and later ones: the gallery may now be visible. Qt treats a widget created under a visible parent as hidden until it is shown, and layouts skip hidden widgets. The cards and titles do start out as children of the gallery. However, they move into the page, which is not visible yet, before anything measures it, and that move clears the hidden state because nobody hid them explicitly. `setWidget()` then shows the page with all its children. Attaching the page to the scroll area last, as today, is what makes this work.

Setting a new widget puts the scroll area back at the top, which would be irritating when comparing the same card in two languages. The callback reads the vertical scroll bar's value before the swap and sets it again afterwards. If the viewer was at 600 and the new page can scroll at least that far, the value is 600 again. If the new page is shorter and its maximum is 450, the scroll bar limits the value to 450. I keep a pixel offset rather than a proportion, because text lengths differ by card and neither would be exact.

The order of the cards must not change. The loop that fills `ColumnsLayout` lists typography, buttons, fields, messages, navigation, failure and icons, and the new loop calls the section functions in that same order. A braced list is evaluated from left to right, so the icons are now also built last, whereas today they are built before the messages. Placement depends on the order of the `addWidget()` calls, which is the same, but the comment about the icons having been built earlier would become false and has to be reworded.

A few values are read while a card is being built: the fill of the ink card, the `dark` flag given to the snack messages and the backdrop's palette. I leave that as it is, except that they are now read for each page rather than once per gallery. The comment on the ink card speaks of construction, so it needs to say when the card is built. Text typed into a sample field is replaced by the sample again, which is acceptable because the fields exist only to show their look. The layout direction is not set here today and still is not; whoever shows the gallery probably sets it, and the new page inherits it.

A test should create a gallery in "id", switch to "ar" and check that a `ZQText` with the Arabic buttons title exists and that the Indonesian one is gone. It should also check that exactly one child named `DesignGalleryPage` remains, which would catch a leaked page. Two more cases are useful: a scrolled, visible gallery keeps its offset within the new scroll range, and changing the language after a gallery has been destroyed does nothing harmful. A comparison of a new gallery's card order with today's order would guard the split itself.

@@ -1,10 +1,10 @@
 /*
  * Builds one scrolling page that shows text styles, buttons, fields, icons, messages, navigation
- * and failure views with sample content in three languages. The constructor does all the work:
- * section() makes a card and points `body` at its column, the lines after it fill that column, and
- * at the end the finished cards go into a ColumnsLayout, which spreads them over one to three
- * columns. Text styles are passed as functions that look up the theme when called, while the
- * wording is picked once, during construction, so another language needs a new gallery.
+ * and failure views with sample content in three languages. Each card has a function of its own:
+ * section() makes the card and points `body` at its column, and the lines after it fill that
+ * column. galleryPage() puts the finished cards into a ColumnsLayout, which spreads them over one
+ * to three columns. Text styles are passed as functions that look up the theme when called, while
+ * the wording is picked once, when a page is built, so a change of language replaces the page.
  */
 #include "design_gallery.h"
 
@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -217,53 +218,49 @@
     return u8(lang == QLatin1String("ar") ? ar : (lang == QLatin1String("en") ? en : id));
 }
 
-DesignGallery::DesignGallery(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("DesignGallery"));
-    setAutoFillBackground(true);
-    // Both helpers look up the brightness when they are called. The style functions below hold
-    // copies of them, so they stay usable after the constructor returns; they need just the
-    // gallery itself, which outlives its labels.
-    auto ink = [this] { return ZQColors::ink(AppTheme::isDarkAt(this)); };
-    auto muted = [this] { return ZQColors::secondaryText(AppTheme::isDarkAt(this)); };
-
-    // The page scrolls; the cards flow into as many columns as fit.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = zqVerticalScrollArea(this, 0);
-    outer->addWidget(scroll);
-    // Has no parent until setWidget() on the last line hands it to the scroll area.
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("DesignGalleryPage"));
-    auto *page = new QVBoxLayout(content);
-    page->setContentsMargins(32, 28, 32, 96);
-    page->setSpacing(20);
-
-    // Header.
+namespace {
+// Lets the functions below call pick() by its bare name.
+constexpr auto pick = &DesignGallery::pick;
+
+// The two text colours of the page, as functions that look up the brightness of `view` on each
+// call. The style functions below hold copies of them; they need just `view` itself, which is the
+// gallery and outlives its labels.
+auto inkAt(const QWidget *view)
+{
+    return [view] { return ZQColors::ink(AppTheme::isDarkAt(view)); };
+}
+
+auto mutedAt(const QWidget *view)
+{
+    return [view] { return ZQColors::secondaryText(AppTheme::isDarkAt(view)); };
+}
+
+// The titles above the cards.
+QHBoxLayout *pageHeader(QWidget *gallery)
+{
+    const auto ink = inkAt(gallery);
+    const auto muted = mutedAt(gallery);
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(text(u8("Zarqelin"), [=] { return ZQTypography::brandLogo(ink()); }, this));
+    titles->addWidget(text(u8("Zarqelin"), [=] { return ZQTypography::brandLogo(ink()); }, gallery));
     titles->addWidget(text(pick("Sistem desain · token, tipografi, ikon", "Design system · tokens, type, icons",
                                 "نظام التصميم · الرموز والخطوط والأيقونات"),
-                           [=] { return ZQTypography::tagline(muted()); }, this));
+                           [=] { return ZQTypography::tagline(muted()); }, gallery));
     header->addLayout(titles, 1);
-    // The titles were made as children of the gallery. Joining the header to this layout moves
-    // them into `content`, so they scroll with the page.
-    page->addLayout(header);
-
-    auto *cards = new QWidget(content);
-    auto *columns = new ColumnsLayout(cards, 20);
-    page->addWidget(cards);
-    // Takes up spare height in a tall window, so the cards keep their own height at the top.
-    page->addStretch(1);
-
-    // Typography.
-    QVBoxLayout *body = nullptr;
-    // `body` is one variable used again by each section, so lines that fill a card must stay
-    // between its section() call and the next one.
-    auto *type = section(pick("TIPOGRAFI", "TYPOGRAPHY", "الخطوط"), this, &body);
+    // The titles are children of the gallery for now. Joining the header to the page's layout
+    // moves them into the page, so they scroll with it.
+    return header;
+}
+
+// Typography.
+ZQCard *typographySection(QWidget *gallery)
+{
+    const auto ink = inkAt(gallery);
+    const auto muted = mutedAt(gallery);
+    QVBoxLayout *body = nullptr;
+    auto *type = section(pick("TIPOGRAFI", "TYPOGRAPHY", "الخطوط"), gallery, &body);
     body->addWidget(text(pick("Kajian kitab klasik", "Classical book studies", "دراسة الكتب التراثية"),
                          [=] { return ZQTypography::editorialHero(ink()); }, type));
     body->addWidget(text(pick("Judul halaman", "Page title", "عنوان الصفحة"),
@@ -287,8 +284,14 @@
     reading->setTextDirection(Qt::RightToLeft);
     body->addWidget(reading);
 
-    // Buttons and chips.
-    auto *buttons = section(pick("TOMBOL DAN CHIP", "BUTTONS AND CHIPS", "الأزرار والرقائق"), this, &body);
+    return type;
+}
+
+// Buttons and chips.
+ZQCard *buttonsSection(QWidget *gallery)
+{
+    QVBoxLayout *body = nullptr;
+    auto *buttons = section(pick("TOMBOL DAN CHIP", "BUTTONS AND CHIPS", "الأزرار والرقائق"), gallery, &body);
     auto *r1 = row(body);
     r1->addWidget(new ZQButton(ZQButton::Variant::Filled, pick("Buka AI", "Open AI", "افتح المساعد"),
                                QStringLiteral("arrow_forward_rounded"), buttons));
@@ -321,9 +324,9 @@
     }
     r3->addWidget(compact);
     auto *inkCard = new ZQCard(buttons);
-    // Read once, from the brightness at construction, unlike the text colours. Both values are
-    // dark, which is why the title on it can have one fixed light colour.
-    inkCard->setFill(AppTheme::isDarkAt(this) ? QColor(0x292929) : QColor(0x171717));
+    // Read once, from the brightness when the card is built, unlike the text colours. Both values
+    // are dark, which is why the title on it can have one fixed light colour.
+    inkCard->setFill(AppTheme::isDarkAt(gallery) ? QColor(0x292929) : QColor(0x171717));
     inkCard->setBorder(QColor(Qt::transparent));
     auto *inkRow = new QHBoxLayout(inkCard);
     inkRow->setContentsMargins(20, 16, 16, 16);
@@ -337,8 +340,16 @@
     inkRow->addWidget(onInk);
     body->addWidget(inkCard);
 
-    // Fields and cards.
-    auto *fields = section(pick("KOLOM DAN KARTU", "FIELDS AND CARDS", "الحقول والبطاقات"), this, &body);
+    return buttons;
+}
+
+// Fields and cards.
+ZQCard *fieldsSection(QWidget *gallery)
+{
+    const auto ink = inkAt(gallery);
+    const auto muted = mutedAt(gallery);
+    QVBoxLayout *body = nullptr;
+    auto *fields = section(pick("KOLOM DAN KARTU", "FIELDS AND CARDS", "الحقول والبطاقات"), gallery, &body);
     // Left empty so that the hint shows; the second field holds text and can be cleared.
     auto *search = new ZQTextField(fields);
     search->setLeadingIcon(QStringLiteral("search_rounded"));
@@ -367,8 +378,14 @@
     cardRow->addWidget(new ZQIconView(QStringLiteral("chevron_right_rounded"), 20, {}, card), 0, Qt::AlignVCenter);
     body->addWidget(card);
 
-    // Icons.
-    auto *icons = section(pick("IKON", "ICONS", "الأيقونات"), this, &body);
+    return fields;
+}
+
+// Icons.
+ZQCard *iconsSection(QWidget *gallery)
+{
+    QVBoxLayout *body = nullptr;
+    auto *icons = section(pick("IKON", "ICONS", "الأيقونات"), gallery, &body);
     // As many icons to a row as the card's width holds.
     auto *iconGrid = new ZQFlowLayout(nullptr, 14, 12);
     // Lists the icons built into the program's resources, sorted by name, so a newly added SVG
@@ -383,9 +400,15 @@
     }
     body->addLayout(iconGrid);
 
-    // Messages.
-    auto *messages = section(pick("PESAN", "MESSAGES", "الرسائل"), this, &body);
-    const bool dark = AppTheme::isDarkAt(this);
+    return icons;
+}
+
+// Messages.
+ZQCard *messagesSection(QWidget *gallery)
+{
+    QVBoxLayout *body = nullptr;
+    auto *messages = section(pick("PESAN", "MESSAGES", "الرسائل"), gallery, &body);
+    const bool dark = AppTheme::isDarkAt(gallery);
     struct Sample {
         SnackType type;
         const char *id, *en, *ar;
@@ -407,8 +430,14 @@
         body->addWidget(m);
     }
 
-    // Navigation.
-    auto *nav = section(pick("NAVIGASI", "NAVIGATION", "التنقل"), this, &body);
+    return messages;
+}
+
+// Navigation.
+ZQCard *navigationSection(QWidget *gallery)
+{
+    QVBoxLayout *body = nullptr;
+    auto *nav = section(pick("NAVIGASI", "NAVIGATION", "التنقل"), gallery, &body);
     // One list for both rails and the bar, so the three can be compared with the same entries.
     const std::vector<ZQDestination> destinations = {
         {QStringLiteral("home_outlined"), QStringLiteral("home_rounded"), pick("Beranda", "Home", "الرئيسية")},
@@ -436,8 +465,14 @@
     bar->setDestinations(destinations);
     body->addWidget(bar);
 
-    // Failure panel and error surface.
-    auto *failure = section(pick("STATUS GALAT", "ERROR STATE", "حالة الخطأ"), this, &body);
+    return nav;
+}
+
+// Failure panel and error surface.
+ZQCard *failureSection(QWidget *gallery)
+{
+    QVBoxLayout *body = nullptr;
+    auto *failure = section(pick("STATUS GALAT", "ERROR STATE", "حالة الخطأ"), gallery, &body);
     AppErrorState::Fields f;
     f.title = pick("Tidak dapat terhubung", "Unable to connect", "تعذر الاتصال");
     f.message = pick("Periksa koneksi internet, lalu coba lagi.", "Check your internet connection and try again.",
@@ -474,12 +509,54 @@
     backdropLayout->addWidget(new ReleaseErrorSurface(backdrop));
     body->addWidget(backdrop);
 
+    return failure;
+}
+
+// The whole page in the current language. It has no parent until a scroll area takes it.
+QWidget *galleryPage(QWidget *gallery)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("DesignGalleryPage"));
+    auto *page = new QVBoxLayout(content);
+    page->setContentsMargins(32, 28, 32, 96);
+    page->setSpacing(20);
+    page->addLayout(pageHeader(gallery));
+
+    auto *cards = new QWidget(content);
+    auto *columns = new ColumnsLayout(cards, 20);
+    page->addWidget(cards);
+    // Takes up spare height in a tall window, so the cards keep their own height at the top.
+    page->addStretch(1);
     // The order decides the placement: with three columns, the first three cards head one column
-    // each, and the icons go last although they were built earlier. Adding a card also moves it
-    // from the gallery into `cards`.
-    for (QWidget *card : {type, buttons, fields, messages, nav, failure, icons})
+    // each, and the icons go last. Adding a card also moves it from the gallery into `cards`.
+    for (QWidget *card : {typographySection(gallery), buttonsSection(gallery), fieldsSection(gallery),
+                          messagesSection(gallery), navigationSection(gallery), failureSection(gallery),
+                          iconsSection(gallery)})
         columns->addWidget(card);
-    // Comes last, when the page already has its layout, as QScrollArea requires. The scroll area
-    // now owns the page.
-    scroll->setWidget(content);
-}
+    return content;
+}
+} // namespace
+
+DesignGallery::DesignGallery(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("DesignGallery"));
+    setAutoFillBackground(true);
+
+    // The page scrolls; the cards flow into as many columns as fit.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = zqVerticalScrollArea(this, 0);
+    outer->addWidget(scroll);
+    // The page comes with its layout already set, as QScrollArea requires. The scroll area now
+    // owns the page.
+    scroll->setWidget(galleryPage(this));
+
+    // The samples keep the words they were built with, so another language gets a new page.
+    // setWidget() deletes the old one and starts at the top; the offset is put back afterwards, as
+    // far as the height of the new page allows.
+    Loc::watch(this, [this, scroll] {
+        const int offset = scroll->verticalScrollBar()->value();
+        scroll->setWidget(galleryPage(this));
+        scroll->verticalScrollBar()->setValue(offset);
+    });
+}
